The conditional formatting dialog offers Add and Remove but no way to reorder rules, although the first matching rule colours a cell. Let users move the current rule one place up or down, keeping it current, so that priority can be changed without retyping rules.

The order of the rules is their priority: the first rule that matches a cell colours it. The dialog builds only two buttons that change the list. One hands a fresh rule to FWorking.AddRule, which probably appends it, and the other calls FWorking.RemoveRule with the current row. A user who enters a broad rule before a narrow one therefore has to delete and retype rules, or overwrite their cells, to correct the priority.

I add two buttons, "Move up" and "Move down", which share one lambda taking a step of -1 or 1. The lambda copies FWorking.Rules(), swaps the current rule with its neighbour and passes the result to SetRules. Swapping the cells through setData would be the alternative, but it would send each colour through its text form, whereas swapping whole TFormatRule values carries every field across as it is. The cost is that SetRules probably resets the model, so the view would lose its current cell. I therefore set the current index again at the new row and the same column, which lets the user press the button repeatedly. Only FWorking is touched, so Cancel should still discard the new order.

Suppose the rules on one field are "> 5" and then "> 10". A cell holding 12 gets the colour of "> 5", and with the present buttons the second rule cannot be lifted above the first. With row 1 current, "Move up" gives from = 1 and to = 0, so "> 10" comes first and 12 gets its colour, while 7 still falls through to "> 5". On row 0, "Move up" gives to = -1 and nothing happens; "Move down" on the last row stops at rowCount() in the same way. With no current cell, from is -1 and "Move down" would give to = 0, which looks valid, so from needs its own check.

A test should select a row, click each button and compare the order in Working().Rules(), along with the view's current row. It should also cover both ends of the list and the case with no current cell. I still have to check that a cell editor left open commits its text before the move, as the button probably takes the focus first.

@@ -9,6 +9,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -333,12 +335,32 @@
         FWorking.AddRule(rule);
     });
     connect(remove, &QPushButton::clicked, this, [this] { FWorking.RemoveRule(FView->currentIndex().row()); });
+    auto *up = new QPushButton(QStringLiteral("Move up"), this);
+    auto *down = new QPushButton(QStringLiteral("Move down"), this);
+    // Swaps the current rule with its neighbour. SetRules resets the view, so the moved rule is
+    // made current again. Without a current cell the row is -1, and nothing moves.
+    const auto moveRule = [this](int AStep) {
+        const int from = FView->currentIndex().row();
+        const int column = FView->currentIndex().column();
+        const int to = from + AStep;
+        if (from < 0 || to < 0 || to >= FWorking.rowCount()) {
+            return;
+        }
+        std::vector<TFormatRule> rules = FWorking.Rules();
+        std::swap(rules[std::size_t(from)], rules[std::size_t(to)]);
+        FWorking.SetRules(rules);
+        FView->setCurrentIndex(FWorking.index(to, column));
+    };
+    connect(up, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FView);
